The compound-file interchange tests can pass on a damaged directory tree. In the test with five thousand streams, a tree reported as faulty still meets the height check. In the test of many directory sizes, streams missing from a storage's tree go unnoticed. A tree link to an unused slot should also count as a fault. Please close these holes. Please also cover files written after elements have been removed and renamed, and check the root's tree after a hand-assembled file is written back. Such damage could make other readers miss streams.

These tests exist to show that other compound-file readers can follow the directories we write, so a check that accepts a broken tree is worse than a missing one. The clearest case is the test with five thousand streams. It passes the result of `checkTree` straight to `EXPECT_LE` with the bound 13. A fault comes back as -1, and -1 is less than 13, so the assertion also holds when the checker has found something wrong. The fault text is streamed into that assertion, but it is never printed, because the assertion does not fail.

The count check on the next line catches some of these faults, but not all of them. `walk` increments `*count` on entry, before it examines the entry, so a fault that is only noticed once the subtrees have been visited can probably still leave a count of 5000. Take a tree whose black heights differ at the top while all entries are linked. Today the height is -1, the count is 5000, and both assertions pass. I want the height held in a variable, required to be at least 0 with the fault text attached, and then compared with 13 as before.

The test over many directory sizes has a different hole. Its height limit is computed from `count`, which is the number of entries that the walk reached. If entries drop out of a tree, the limit shrinks along with it. Suppose the storage `S7` were written with no child link at all. The count would be 0, the loop would leave `log2` at 0, and a height of 0 would satisfy the limit. The test would accept a storage that has lost its seven streams.

The expected number is already in the name, since each storage is called `S` followed by its size, and the root holds one storage for each entry of `sizes`. I can therefore read the expectation from the entry itself: `sizes.size()` for type 5 and the number after the first letter otherwise. For the broken `S7` this compares 0 with 7 and fails, while a sound one compares 7 with 7. A separate map from names to counts would also work, but it would only repeat what the names say.

This comparison is only right if the loop creates n different streams. The names come from `i * 7919 % 100003` in base 36, and because 100003 is prime, the numbers differ for all i below 1000. Repeating the text could in principle make two names meet, for instance a two-digit number written twice and a four-digit number written once. I worked through the possible lengths, and no such pair occurs for i below 1000, even when case is ignored. That deserves a remark beside the name, because someone who changes the formula would otherwise get a puzzling count.

The walk also never looks at an entry's type. A link to an unused slot is usually caught by the order check, since an empty name sorts before any lower bound. However, an entry at the top of a tree has no bounds, so an unused slot there passes that comparison. I want `walk` to accept types 1 and 2, a storage or a stream, and to report anything else as a fault. The check belongs in `walk` because all callers of `checkTree` then benefit from it. It goes before the order comparison, so that the message names the real cause.

That matters most for files from which something has been deleted, and this calls for a case of its own. I would write sixty streams, reopen the file in transacted mode, and treat the streams by the remainder of their number divided by three. Remainder 0 is destroyed, remainder 1 is renamed, and remainder 2 stays. This leaves forty streams. `DestroyElement` and `RenameElement` are both part of `IStorage`, so the test needs nothing new from the program.

The new names should change the sort position as well as the text. The format orders by length first, so turning `Item01` into `R1` moves the stream ahead of all the remaining `Item` names. A writer that kept the old position would then fail the order check. The sizes rise by 100 bytes for each stream, so the survivors lie on both sides of the 4096-byte cutoff. The test should pin down the listing from olefile, the contents as our own reader returns them, and a sound root tree with exactly forty entries.

The hand-assembled files offer a cheap extra check. They are written back with one more stream, and the test already has the new bytes in `bytes`. At present it compares olefile's listing, but a reader that simply visits all links could probably list a badly ordered tree without complaint. Checking the root's tree there should give four entries: `Note`, `Empty`, `Folder` and `Added`. `Big` and `Small` lie inside `Folder`, so they do not count.

I considered having `checkTree` assert by itself, but its return value and fault text let each test state its own limit and count, so I prefer to keep its signature. None of the present expectations is loosened: the bound of 13, the limit from `log2` and the count of 5000 all remain.

@@ -157,6 +157,12 @@
         ++*count;
         *height = std::max(*height, depth);
         const Entry& e = entries[id];
+        // Only storages and streams belong in a tree. An unused slot at the top has no bounds to
+        // violate, so the order check below would let it through.
+        if (e.type != 1 && e.type != 2) {
+            *fault = QStringLiteral("type %1 in the tree at entry %2").arg(e.type).arg(id);
+            return -1;
+        }
         // Both comparisons are strict, so a name equal to a bound fails as well, which catches
         // duplicates along a path.
         if ((!lo.isNull() && !less(lo, e.name)) || (!hi.isNull() && !less(e.name, hi))) {
@@ -338,6 +344,12 @@
         Contents withAdded = expected;
         withAdded["Added"] = "added";
         EXPECT_EQ(olefileRead(file), olefileListing(withAdded));
+        // The root now holds Note, Empty, Folder and Added.
+        const RawDirectory dir(bytes);
+        int count = 0;
+        QString fault;
+        EXPECT_GE(dir.checkTree(0, &count, &fault), 0) << "version " << version << ": " << fault.toStdString();
+        EXPECT_EQ(count, 4) << "version " << version;
     }
 }
 
@@ -355,7 +367,8 @@
         // the number 7919 is "63z" in base 36, doubled to "63z63z" and, as i is odd, written in
         // upper case.
         for (int i = 0; i < n; ++i) {
-            // Names of mixed length and case.
+            // Names of mixed length and case. No two are equal, even without regard to case, so
+            // the storage ends up with n streams.
             const QString name = QString::number(i * 7919 % 100003, 36).repeated(1 + i % 3).left(31);
             ASSERT_EQ(writeStream(sub.get(), i % 2 ? name.toUpper() : name, QByteArray()), S_OK);
         }
@@ -379,7 +392,50 @@
         while ((1 << log2) <= count)
             ++log2;
         EXPECT_LE(height, log2) << dir.entries[id].name.toStdString();
-    }
+        // The limit above shrinks with the count, so lost entries need a check of their own. The
+        // root holds one storage for each size, and a storage such as "S7" holds 7 streams.
+        const int expected = dir.entries[id].type == 5 ? int(sizes.size()) : dir.entries[id].name.mid(1).toInt();
+        EXPECT_EQ(count, expected) << dir.entries[id].name.toStdString();
+    }
+}
+
+TEST_F(Interchange, RemovedAndRenamedElementsLeaveASoundTree)
+{
+    const QString file = path("edited.cfb");
+    auto itemName = [](int i) { return QStringLiteral("Item%1").arg(i, 2, 10, QLatin1Char('0')); };
+    Contents expected;
+    StoragePtr root;
+    ASSERT_EQ(StgCreateDocfile(file, CreateRW, &root), S_OK);
+    for (int i = 0; i < 60; ++i) {
+        // The sizes run up to 5900 bytes, so both kinds of sectors are in use.
+        expected[itemName(i)] = pattern(i, i * 100);
+        ASSERT_EQ(writeStream(root.get(), itemName(i), expected[itemName(i)]), S_OK);
+    }
+    root.reset();
+
+    ASSERT_EQ(StgOpenStorage(file, JobRW, &root), S_OK);
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(root->DestroyElement(itemName(i)), S_OK);
+            expected.erase(itemName(i));
+        } else if (i % 3 == 1) {
+            // The shorter name sorts before all the "Item" names, so the entry has to move.
+            const QString renamed = QStringLiteral("R%1").arg(i);
+            ASSERT_EQ(root->RenameElement(itemName(i), renamed), S_OK);
+            expected[renamed] = expected[itemName(i)];
+            expected.erase(itemName(i));
+        }
+    }
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+
+    EXPECT_EQ(olefileRead(file), olefileListing(expected));
+    EXPECT_EQ(contentsOfFile(file), expected);
+    const RawDirectory dir(fileBytes(file));
+    int count = 0;
+    QString fault;
+    EXPECT_GE(dir.checkTree(0, &count, &fault), 0) << fault.toStdString();
+    EXPECT_EQ(count, 40);
 }
 
 TEST_F(Interchange, FiveThousandStreamsCommitAndOlefileListsThemAll)
@@ -416,6 +472,9 @@
     const RawDirectory dir(fileBytes(path("many.cfb")));
     int count = 0;
     QString fault;
-    EXPECT_LE(dir.checkTree(0, &count, &fault), 13) << fault.toStdString();
+    // A fault is answered as -1, which the upper limit alone would let through.
+    const int height = dir.checkTree(0, &count, &fault);
+    EXPECT_GE(height, 0) << fault.toStdString();
+    EXPECT_LE(height, 13);
     EXPECT_EQ(count, 5000);
 }
